encodeOoxmlEscapes takes a controlCharacters argument for writers that escape control characters themselves, but the tests only ever call it with the default. If it stopped honouring false, such a writer could receive text that is already escaped. The tests should pin down what the encoder writes with the default and with false, and that decoding gives the text back in both cases.

The escape test calls encodeOoxmlEscapes with one argument in both places: inside the round-trip loop and in the exact check that U+0001 becomes _x0001_. The header gives the function a second parameter, controlCharacters, which defaults to true. With false, only literal patterns are protected, because writers such as libxlsxwriter escape control characters themselves. Nothing in the present checks passes false, so half of that contract has no test.

Extending the round trip to false is useful but does not settle the question. Suppose the encoder ignored the argument and still turned U+0001 into _x0001_. Decoding would give U+0001 back, and the round trip would pass. A writer that does its own escaping would then probably protect the underscore again, and the cell would show the escape as text. Only a comparison with the exact encoded string exposes that mistake, so I want both kinds of check.

For the exact strings I prefer a small table that holds the text, its default encoding and its encoding with false. Each row then shows whether the argument matters for that text. Take U+0001 followed by a space and _x0041_. The present checks say nothing about this mixture. The table expects _x0001_ _x005F_x0041_ by default. With false it expects the raw U+0001, the space and _x005F_x0041_. For a lone U+0001, the existing expectation of _x0001_ stays where it is, and the table adds that false returns the character untouched.

The rows where both encodings agree matter as well. A literal _x0041_ must become _x005F_x0041_ even with false, since a reader would otherwise turn it into the letter A. The literal text _x005F_ is itself such a pattern and becomes _x005F_x005F_. By contrast, plain_text has an underscore that starts no pattern, and _xZZZZ_ lacks hex digits, so both should come through unchanged with either setting. I leave out adjoining patterns that share an underscore, because the header does not spell out their encoded form and I would have to check the encoder before fixing one. I also keep tabs and line breaks out of the table, as the header speaks of characters XML cannot hold and XML can hold those. The loop still covers a tab and a newline through the round trip.

Failure messages need a little care, because some of the input texts contain control characters. Streaming the default encoding identifies the row and stays printable, since in that column the control characters are already escaped. The comment above the existing test speaks of encoding and then decoding any text, so it should also say that this holds whether or not the encoder escapes control characters. The expectations follow from the documented behaviour of the function, so the encoder itself should need no change.

@@ -141,7 +141,8 @@
 
 // _xHHHH_ with four hex digits becomes that character, and _x005F_ stands for the underscore
 // itself, so a literal _x0041_ survives. A sequence with bad hex stays as written. Encoding then
-// decoding must give back any text, control characters included.
+// decoding must give back any text, control characters included, whether or not the encoder
+// escapes those characters.
 TEST(SpreadsheetCellText, OoxmlEscapesRoundTrip)
 {
     EXPECT_EQ(decodeOoxmlEscapes("a_x000D_b"), QStringLiteral("a\rb"));
@@ -150,6 +151,33 @@
     for (const QString& text : {QStringLiteral("plain"), QStringLiteral("bell\x07"), QStringLiteral("_x0041_ literal"),
                                QStringLiteral("tab\tline\nend")}) {
         EXPECT_EQ(decodeOoxmlEscapes(encodeOoxmlEscapes(text)), text);
+        EXPECT_EQ(decodeOoxmlEscapes(encodeOoxmlEscapes(text, false)), text);
     }
     EXPECT_EQ(encodeOoxmlEscapes(QStringLiteral("\x01")), QStringLiteral("_x0001_"));
 }
+
+// Some writers escape control characters themselves. For them the encoder leaves those characters
+// as they are and protects only a literal _xHHHH_, which a reader would otherwise decode. An
+// underscore that starts no such pattern is never touched.
+TEST(SpreadsheetCellText, OoxmlEscapesWithControlCharactersLeftToTheWriter)
+{
+    const struct {
+        const char* text;
+        const char* escaped;
+        const char* patternsOnly;
+    } cases[] = {
+        {"plain_text", "plain_text", "plain_text"},
+        {"_xZZZZ_", "_xZZZZ_", "_xZZZZ_"},
+        {"_x0041_", "_x005F_x0041_", "_x005F_x0041_"},
+        {"_x005F_", "_x005F_x005F_", "_x005F_x005F_"},
+        {"\x01", "_x0001_", "\x01"},
+        {"bell\x07", "bell_x0007_", "bell\x07"},
+        {"\x01 _x0041_", "_x0001_ _x005F_x0041_", "\x01 _x005F_x0041_"},
+    };
+    // The escaped form names the case, as it is printable where the text is not.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(encodeOoxmlEscapes(text), QString::fromUtf8(c.escaped)) << c.escaped;
+        EXPECT_EQ(encodeOoxmlEscapes(text, false), QString::fromUtf8(c.patternsOnly)) << c.escaped;
+    }
+}
